The sample describes its five towers twice: once in the table of pages and once in the chart's points. The two must agree in order and in height. Every tap is also turned into a string that is compared with row numbers and formatted heights, so a change to how a height is written would silently stop the data labels from opening pages. Describe each tower in one place, and let a tap find its page without depending on displayed text. The chart, its texts, the messages and the pages opened must stay as they are.

The sample holds the same facts in two lists. `kBuildings` has a height, a number and a page name per tower, and `initState` fills `chartData_` with a label and a height per tower. Nothing ties the two together except comments: the one at the top of the file, and the one above the table, which says that the order must stay that of `chartData_` and that each height must equal that point's y. The compiler checks neither condition, so a maintainer who adds a tower or corrects a height has to remember both lists.

The second coupling is in `launchHyperLink`. It takes a `QString` and, for each row, compares it with `QString::number(i)` and with the height formatted as "%1 m". The bar tap and the axis label tap both start from a number, turn it into text and have it matched against other numbers turned into text. The data label tap passes `args.text`, which is whatever `onDataLabelRender` wrote earlier. The display format is therefore part of the lookup key.

Take the fourth tower, with height 632. Today a tap on its data label sends "632 m". The loop passes the first three rows, matches the formatted height in row 3 and opens the page with number 323473. If someone changed the label to read "632.0 m", no row would match and no page would open, although the handler would already have shown the message that it is navigating. Nothing but the comments in the code would point to the cause.

All three events already carry a usable index. `PointEvent` has `pointIndex`, `DataLabelTapArgs` has `pointIndex` beside its text, and the `value` of `AxisLabelTapArgs` is the category index on a category axis. So I make `launchHyperLink` take an `int`, check it against the size of `kBuildings` and open that row. In the same example the data label tap then passes 3, and `kBuildings[3]` is the row with number 323473, whatever the label says.

For an index to be a safe key, the row number has to equal the point index by construction. I move the axis label into `Building` and let `initState` push one `ChartSampleData` per row of `kBuildings`, in table order. The labels keep their line breaks, and `boxstore::Value` takes a `const char*` today as well, so `x` is built the same way. `y` is still made from an `int`, so `Number` keeps its integer kind. The points come out equal to the present ones in content and order.

One alternative is to keep the string lookup and share a formatting function between the label and the comparison. That would remove the risk in the format, but a tap would still go from number to text and back, and the function would still accept two unrelated forms of key. Another is to drop `chartData_` and have the chart read `kBuildings` directly. The render handlers index a shared vector, though, and rely on its size for their range checks, so replacing it would reach further than this problem needs.

The tooltip and the data label each spell out the same expression for a height: the number from `toDouble()` followed by " m". I put it into one small function, `heightText`, which takes the `ChartSampleData`. For point 2 the tooltip text still ends in " : 601 m" and the data label still reads "601 m". The assumption that `y` is set then belongs to that function, and it holds because every point comes from a table row that has a height.

The axis label handler needs some care, because `value` is a `double`. Today a value of 2 becomes "2" and matches the third row, number 221047. With `qRound(args.value)` it becomes the integer 2 and selects the same row. I prefer rounding to a plain cast because `QString::number` also rounds to a few significant digits, so a category position stored slightly below a whole number would still resolve to the same row. A fractional value halfway between categories should not occur, since the field is documented as a category index there.

The same handler can also be called for labels of the other primary axis, since `AxisLabelTapArgs` names either one. There `value` is a height on the scale. Today such a number never equals a row number from 0 to 4, and it lacks the " m" that the other comparison requires, so no page opens. With an integer index, a height in the hundreds fails the range check and again no page opens. The message is still shown first in both cases, because the `showMessage` calls stay where they are.

Sorting is the other case to consider. `pointIndex` counts points in drawn order and would differ from the list index once a series is sorted. `sortingOrder` defaults to `None`, and the bar tap already uses `e.pointIndex` as a row number, so the data label tap takes on an assumption that the sample makes already. It is still worth checking that the series leaves the order at its default. I state the condition in the comment above the table, where someone who wants to sort the bars is likely to look.

Nothing outside this code should need to follow. `launchHyperLink`, `Building` and `kBuildings` are in an unnamed namespace, and the public class only gives its class name and creates the state. `std::size` is still used for the range check, so the `<iterator>` include stays. The comment at the top describes the string lookup and the lists that must be kept in step, so it has to be rewritten to describe the index and the single table.

A test should tap the bar, the data label and the category label of one tower and expect the same page from all three, ideally for the first and last rows, where an off-by-one error would show. It should also tap a label on the height axis and expect the message but no page. Finally, it should pin down the shown texts, such as "597 m" on the first data label and a tooltip ending in " : 601 m" for point 2, because they no longer take part in the navigation and would otherwise go unguarded.

@@ -1,9 +1,8 @@
 /*
- * Shows five towers as bars and turns three kinds of tap into one lookup. A bar sends its point
- * index, an axis label its value and a data label its text, all as strings, to launchHyperLink(),
- * which finds the table row and opens the page. This works because the table and the chart's data
- * list the towers in the same order with the same heights, and because the data labels are written
- * in the form that the lookup compares. A change to one of these must be made in the others too.
+ * Shows five towers as bars and turns three kinds of tap into one lookup. A bar, a data label and
+ * an axis label each send the index of their point to launchHyperLink(), which opens the page in
+ * that row of the table. The chart's data are made from the same table, so a tower is described in
+ * one place and the texts shown play no part in the lookup.
  */
 #include "samples/chart/cartesian_charts/user_interactions/events/navigation_with_events.h"
 
@@ -19,46 +18,41 @@
 namespace navigation_with_events_sample {
 namespace {
 
-// The buildings in point order: height, the building-data site's number and the page's name.
+// The buildings in point order: axis label, height, the building-data site's number and the
+// page's name.
 struct Building {
+  const char* label;
   int height;
   int number;
   const char* page;
 };
-// The row number is the point index, so the order must stay that of chartData_, and each height
-// must equal that point's y.
+// initState() makes one point of each row, in this order, so the row number is the point index as
+// long as the series is not sorted.
 constexpr Building kBuildings[] = {
-    {597, 388229, "harbour-moon-tower-portmere-valdoria"},
-    {599, 1189351, "grand-lotus-city-tower-anshen-corvalia"},
-    {601, 221047, "royal-clock-tower-hotels-marisqa-dunmere"},
-    {632, 323473, "eastgate-tower-lioren-corvalia"},
-    {828, 182168, "sky-pinnacle-qasrin-dunmere"},
+    {"Harbour\nMoon Tower", 597, 388229, "harbour-moon-tower-portmere-valdoria"},
+    {"Grand Lotus\nCity Tower", 599, 1189351, "grand-lotus-city-tower-anshen-corvalia"},
+    {"Royal Clock\nTower Hotels", 601, 221047, "royal-clock-tower-hotels-marisqa-dunmere"},
+    {"Eastgate\nTower", 632, 323473, "eastgate-tower-lioren-corvalia"},
+    {"Sky\nPinnacle", 828, 182168, "sky-pinnacle-qasrin-dunmere"},
 };
 
-// Opens the page of the building whose point index or data-label text is `text`; else nothing.
-void launchHyperLink(const QString& text) {
-  for (int i = 0; i < int(std::size(kBuildings)); ++i) {
-    const Building& b = kBuildings[i];
-    // Accepts either form: "3" and "632 m" both lead to the fourth row. The unit keeps a height
-    // from being mistaken for an index, and as no two heights are equal, at most one row fits.
-    if (text == QString::number(i) || text == QStringLiteral("%1 m").arg(b.height)) {
-      openSampleWebPage(
-          QStringLiteral("https://buildings.example/buildings/%1/%2").arg(b.number).arg(QLatin1String(b.page)));
-      return;
-    }
-  }
+// Opens the page of the building in row `index`; an index outside the table opens nothing.
+void launchHyperLink(int index) {
+  if (index < 0 || index >= int(std::size(kBuildings))) return;
+  const Building& b = kBuildings[index];
+  openSampleWebPage(
+      QStringLiteral("https://buildings.example/buildings/%1/%2").arg(b.number).arg(QLatin1String(b.page)));
 }
+
+// A point's height as the tooltip and the data label show it. Every point has its y from the table.
+QString heightText(const ChartSampleData& d) { return QString::number(d.y->toDouble()) + QStringLiteral(" m"); }
 
 class NavigationWithEventsState : public CartesianSampleState {
  public:
   void initState() override {
     typeList_ = {QStringLiteral("Maximum label width"), QStringLiteral("Labels extent")};
-    chartData_ = std::make_shared<std::vector<ChartSampleData>>(
-        std::vector<ChartSampleData>{{.x = "Harbour\nMoon Tower", .y = 597},
-                                     {.x = "Grand Lotus\nCity Tower", .y = 599},
-                                     {.x = "Royal Clock\nTower Hotels", .y = 601},
-                                     {.x = "Eastgate\nTower", .y = 632},
-                                     {.x = "Sky\nPinnacle", .y = 828}});
+    chartData_ = std::make_shared<std::vector<ChartSampleData>>();
+    for (const Building& b : kBuildings) chartData_->push_back(ChartSampleData{.x = b.label, .y = b.height});
     tooltipBehavior_ = sampleTooltip(QString(), false);
     // With the tooltip on a long press, a plain tap is left to the navigation handlers.
     tooltipBehavior_.activationMode = chart::ActivationMode::LongPress;
@@ -109,26 +103,22 @@
     c.onTooltipRender = [data](chart::TooltipArgs& args) {
       if (args.pointIndex < 0 || std::size_t(args.pointIndex) >= data->size()) return;
       const ChartSampleData& d = (*data)[std::size_t(args.pointIndex)];
-      // Reading y without a test relies on every row of chartData_ setting it. Point 2 gives a
-      // text that ends in " : 601 m".
-      args.text = d.x.toText() + QStringLiteral(" : ") + QString::number(d.y->toDouble()) + QStringLiteral(" m");
+      // Point 2 gives a text that ends in " : 601 m".
+      args.text = d.x.toText() + QStringLiteral(" : ") + heightText(d);
     };
     c.onDataLabelRender = [data](chart::DataLabelArgs& args) {
       if (args.pointIndex < 0 || std::size_t(args.pointIndex) >= data->size()) return;
-      // This text comes back in the tap event and is what launchHyperLink() compares. A height of
-      // 597.0 prints as "597", with no decimals, so "597 m" matches the table; another format here
-      // would stop the data labels from opening pages.
-      args.text = QString::number((*data)[std::size_t(args.pointIndex)].y->toDouble()) + QStringLiteral(" m");
+      args.text = heightText((*data)[std::size_t(args.pointIndex)]);
     };
     c.onDataLabelTapped = [this](const chart::DataLabelTapArgs& args) {
       showMessage(QStringLiteral("Data label tapped/clicked. Navigating to the link."));
-      launchHyperLink(args.text);
+      launchHyperLink(args.pointIndex);
     };
     c.onAxisLabelTapped = [this](const chart::AxisLabelTapArgs& args) {
       showMessage(QStringLiteral("Axis label tapped/clicked. Navigating to the link."));
-      // On this category axis the value serves as the point's position: 2 becomes "2" and finds
-      // the third row.
-      launchHyperLink(QString::number(args.value));
+      // On the category axis the value is the point's position: 2 finds the third row. A label of
+      // the height axis sends its height, 500 to 900, which is no row and opens nothing.
+      launchHyperLink(qRound(args.value));
     };
     c.series.push_back(getDefaultSortingSeries(data));
     return c;
@@ -144,7 +134,7 @@
     // The handler uses this state for its message, so the state must be alive when a tap arrives.
     s.onPointTap = [this](const chart::PointEvent& e) {
       showMessage(QStringLiteral("Data point tapped/clicked. Navigating to the link."));
-      launchHyperLink(QString::number(e.pointIndex));
+      launchHyperLink(e.pointIndex);
     };
     return s;
   }
